The screenshot tool saves a picture and exits with 0 even when the windows in it never reached the state the shot is about. This happens when the main or about window does not appear, the about window does not become active, the hint notice is still moving after its three seconds, or the game menu, its difficulty submenu or the skin menu does not open. Such a shot should count as a failure: a message on stderr names the shot and the reason, no file is written for it, the remaining shots are still taken, and the exit code is 1. Otherwise wrong pictures pass for good ones.

The tool exists so that somebody can look over the skins, so a saved picture has to show what its name promises. At present main has one measure of success for a shot: whether save returns true for the image that take returns. An image of the wrong thing saves just as well as an image of the right thing, so main cannot notice that a window was missing or half shown.

The information is available where the shots are made, but it is dropped there. Form discards the result of qWaitForWindowExposed with a void cast, and both about shots do the same. The first of them also discards the result of qWaitForWindowActive. HintShot polls the notice for up to 3000 ms, and its own comment says that it then gives up without an error. The menu shots wait a fixed time and never ask whether the menu is open. Desktop leaves hidden windows out of its picture, so a menu that failed to open simply vanishes from the image.

Take a hint shot where the notice is still in SlidingIn when wait.elapsed() reaches 3000. Today the loop ends, Desktop draws the notice partly in view, the file is saved, its path goes to stdout and failures stays as it was. If nothing else went wrong, the exit code is 0. With the change, the state is asked once more after the loop, it is not Staying, and the shot ends with "the notice did not finish moving in". No file is written for that shot and main returns 1.

The failure has to travel from several depths to main: from Form, which is called inside every shot, from the shot functions and from the lambdas in Shots. An exception suits this, because each take function returns a QImage and has no other channel except the Context it is given. A small helper, Need, takes a condition and a text and throws std::runtime_error when the condition is false. Each check then stays on the line where the state matters, and the shots keep their signatures.

I considered returning a null QImage instead, since save on a null image fails and main already handles that. The message would then be "cannot write" followed by a path, which blames the disk for a window that did not open. Form also returns a reference to TForm1, so it has no null image to give back, and every caller would need a check of its own. Recording the problem in Context would avoid exceptions, but the shot would go on clicking in windows that are not there.

Throwing is safe here because take is called directly from main and the checks run in the shot functions themselves, not in a handler that Qt calls from its event loop. The Context is declared before the try block, so it is still destroyed at the end of that pass through the loop, whether the pass ends normally or with continue. The next shot gets a new Context, so one failure does not spoil the following pictures.

The order of the checks matters in GameMenuShot. The game menu has to be visible before its current entry is set and the Right key is sent to it. The submenu has to be visible before actionGeometry is read for the mouse move, which the existing comment already assumes. I check the submenu after the existing 100 ms wait, so it gets all the time it has today. The skin menu gets its check in the same position, after its wait and before the mouse moves onto its third item.

For the about shot, suppose the window appears but does not become active. Today the result of the wait is thrown away and the picture is saved with an inactive window. Afterwards stderr gets "zumeko-skin-shots: about not taken: the about window did not become active", and the count of failures goes up by one. A caller who picks a platform without window activation will now see this shot fail. I accept that, because the shot asks for activation on purpose.

Two consequences in main need care. Catching std::runtime_error also covers one that a window throws while a shot is being made; it is then reported under the shot's name instead of ending the run, which fits the same rule. A picture from an earlier run may still lie at the path of a failed shot. I leave it alone, since the path is not printed and the exit code tells the caller. The comment above main lists the reasons for exit code 1, so it has to name this one as well.

A test should pin down both directions. A normal run on the offscreen platform should still print one path for each shot and return 0. A shot whose window is kept from opening should print its name and reason on stderr, write no file, let the later shots proceed and make the exit code 1. The limits themselves stay as they are, so a shot that succeeds takes no longer than before.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "DesktopShot.h"
 #include "Form1Access.h"
@@ -52,6 +53,14 @@
         QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("cards.dll"), cards);
     }
     return plain.path();
+}
+
+// Ends the shot under way when a window is not in the state its picture is about. main reports
+// `what` under the shot's name and writes no file for it.
+void Need(bool ready, const char *what) {
+    if (!ready) {
+        throw std::runtime_error(what);
+    }
 }
 
 // Holds the windows of a single shot. main makes a new one for each shot, so a skin, a deal or a
@@ -76,7 +85,7 @@
             Form1 = form.get();
             about = std::make_unique<TForm3>(form->SkinData1);
             form->show();
-            (void)QTest::qWaitForWindowExposed(form.get());
+            Need(QTest::qWaitForWindowExposed(form.get()), "the main window did not appear");
             form->activateWindow();
             // Runs the event loop briefly so that the activation is handled before a shot starts
             // clicking.
@@ -154,6 +163,7 @@
     // point, as with a real click.
     QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, w.Image2->mapTo(&f, QPoint(36, 60)));
     QTest::qWait(30);
+    Need(menu->isVisible(), "the game menu did not open");
     // The submenu's entry is made current first, because the Right key opens the submenu of the
     // current entry.
     menu->setActiveAction(bands->menuAction());
@@ -161,6 +171,7 @@
     QTest::qWait(30);
     QAction *medium = Named<QAction>(f, "DifficultyMedium");
     QTest::qWait(100);
+    Need(bands->isVisible(), "the difficulty submenu did not open");
     // The rectangle comes from the submenu's own layout, so the submenu must be open by now; the
     // waits on both sides let it settle and show the highlight.
     QTest::mouseMove(bands, bands->actionGeometry(medium).center());
@@ -183,14 +194,17 @@
     for (int hint = 0; hint < hints; ++hint) {
         QTest::keyClick(w.Edit1, Qt::Key_H);
     }
+    const auto staying = [&w] {
+        return w.suiMSNPopForm1->State() == TsuiMSNPopForm::TPopState::Staying;
+    };
     QElapsedTimer wait;
     wait.start();
-    // Polls until the notice has finished moving in. After 3000 ms the loop gives up without an
-    // error and the picture is taken as things stand.
-    while (w.suiMSNPopForm1->State() != TsuiMSNPopForm::TPopState::Staying &&
-           wait.elapsed() < 3000) {
+    // Polls until the notice has finished moving in. After 3000 ms the loop gives up, and the shot
+    // fails rather than show the notice cut short or not at all.
+    while (!staying() && wait.elapsed() < 3000) {
         QTest::qWait(20);
     }
+    Need(staying(), "the notice did not finish moving in");
     return Desktop({&f, w.suiMSNPopForm1});
 }
 
@@ -262,6 +276,7 @@
                       QCursor::setPos(w.BitBtn4->mapToGlobal(QPoint(44, 14)));
                       w.BitBtn4->click();
                       QTest::qWait(30);
+                      Need(w.PopupMenu1->isVisible(), "the skin menu did not open");
                       QTest::mouseMove(w.PopupMenu1, w.PopupMenu1->actionGeometry(w.N3).center());
                       QTest::qWait(30);
                       return Desktop({&f, w.PopupMenu1});
@@ -269,9 +284,11 @@
     shots.append({"about", [](Context &c) {
                       TForm1 &f = c.Form();
                       c.about->show();
-                      (void)QTest::qWaitForWindowExposed(c.about.get());
+                      Need(QTest::qWaitForWindowExposed(c.about.get()),
+                           "the about window did not appear");
                       c.about->activateWindow();
-                      (void)QTest::qWaitForWindowActive(c.about.get());
+                      Need(QTest::qWaitForWindowActive(c.about.get()),
+                           "the about window did not become active");
                       return Desktop({&f, c.about.get()});
                   }});
     shots.append({"about-plain", [](Context &c) {
@@ -279,7 +296,8 @@
                       // skins.
                       c.Form(false);
                       c.about->show();
-                      (void)QTest::qWaitForWindowExposed(c.about.get());
+                      Need(QTest::qWaitForWindowExposed(c.about.get()),
+                           "the about window did not appear");
                       return Desktop({c.about.get()});
                   }});
     shots.append({"about-skins", AboutGrid});
@@ -288,8 +306,8 @@
 
 }  // namespace
 
-// Returns 0 when the wanted shots were written, 1 when a name was unknown or a file could not be
-// saved, and 2 for a bad language.
+// Returns 0 when the wanted shots were written, 1 when a name was unknown, a window did not get
+// ready for its picture or a file could not be saved, and 2 for a bad language.
 int main(int argc, char **argv) {
     // Must come before the application object, which picks its platform when it is built. A
     // platform set by the caller is kept.
@@ -351,8 +369,18 @@
             continue;
         }
         Context context;
+        QImage picture;
+        try {
+            picture = shot.take(context);
+        } catch (const std::runtime_error &error) {
+            // The shots after this one are still taken, each with windows of its own.
+            std::fprintf(stderr, "zumeko-skin-shots: %s not taken: %s\n", qPrintable(shot.name),
+                         error.what());
+            ++failures;
+            continue;
+        }
         const QString path = QDir(out).filePath(shot.name + ".png");
-        if (shot.take(context).save(path)) {
+        if (picture.save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "zumeko-skin-shots: cannot write %s\n", qPrintable(path));
